An error message that wraps to more lines than the window has room for makes the snack bar grow past the top edge. The start of the text is then cut off, and with a long enough message the Dismiss button leaves the window too, so the bar cannot be closed by mouse. The bar should stay inside the window, let the user scroll such a message by mouse or keyboard in colours that suit the error background, and keep Dismiss in reach. A new message should start at its top. Messages that fit should look as they do now.

The cause is in place(). It asks heightForWidth(width) how tall the bar has to be and passes the answer to setGeometry() as it is. The bar's y is host->height() - height - kSnackBarMargin, so the bottom edge is fixed and all growth goes upwards. Nothing compares the height with host->height(), so y becomes negative once the message is tall enough. The label has word wrap on, so a long error text in a narrow window gets there easily.

Take a window 400 wide and 300 high, and suppose the message wraps to 500 pixels. The bar is 368 wide, and with the top and bottom margins of 8 its height is 516. Its y is 300 - 516 - 16 = -232, so the first 232 pixels of the bar lie above the window. The start of an error usually says what failed, so the most useful part is lost. The Dismiss button is centred vertically in the row, so its centre sits at about y = 26 here. If the text wraps to 800 pixels, the bar is 816 high and the button's centre is at -124, outside the window. The message area is meant to stay until the user dismisses it, so a button that cannot be clicked is worse than clipped text.

Simply capping the height in place() would keep the button visible, but the label would then cut its text with no way to read the rest. Eliding the text has the same fault. Widening the bar beyond kSnackBarMaxWidth only postpones the problem and does nothing for a narrow window. So I put the label inside a QScrollArea and cap the bar's height. Only the text scrolls, while the button stays in the outer row beside it, always in reach. The header stays as it is, so there is no new member. The scroll area gets an object name, and a small file-local helper finds it by that name.

The cap is the window height less kSnackBarMargin at both ends. I considered half of the window, which would cover less of the page, but that would start scrolling messages that fit completely today. With the full height, only messages that would come closer than 16 pixels to the top edge are treated differently. In the 400 by 300 example the room is 268, so the bar sits at y = 16 with a height of 268. That leaves 252 pixels for the text, and the rest is reached by scrolling.

A QScrollArea does not pass on its content's height for a width, so place() can no longer rely on heightForWidth() of the bar. It has to add up the row itself: the layout's margins plus the taller of the wrapped label and the button. The label's width is the bar's width less the side margins, the spacing and the button's width hint. This is the same sum the box layout does for a label and a button. QLabel::heightForWidth() does not apply the style sheet by itself, so the label has to be polished first. Otherwise the first message could be measured in a font other than the 14px one.

An ordinary message should come out unchanged. In a window 1000 wide and 700 high, with a one-line label 17 pixels high and a button 30 pixels high, the layout gives 8 + 30 + 8 = 46 today. The new sum is also 46, far below the room of 668, so the bar stays at x = 180, y = 638. In a window only 40 pixels high the cap would be 8, which is useless, so the room never falls below the height of the button's row. With the same button that is 46, which is what a short message gets there now.

The label needs a minimum width of 1 once it is in a resizable scroll area. Without that, a long path with no spaces would make the label as wide as the path, and the rest of the message would wrap at that width and run out of sight to the right. I switch the horizontal scroll bar off and let place() decide about the vertical one, because it already knows whether the text overflows. Leaving that choice to the scroll area could keep a scroll bar after a long message is replaced by one that only just fits the full width.

The look needs some care. QScrollArea::setWidget() turns on autoFillBackground for its widget, and the viewport fills itself as well, so both have to be switched off for the error colour to show through. The program's own scroll bar colours are probably chosen for ordinary surfaces, so the bar's style sheet gives the handle the onError colour on a transparent track.

Two behaviours follow from scrolling. A new message replaces the old one, so showErrorMessage() sets the scroll position back to 0; otherwise the second message could open in its middle. For keyboard users the scroll area accepts focus while the text overflows, and not otherwise, so a short message gains no extra tab stop. The bar already filters its window's events to keep its place, so a window resize should go through place() and update the cap and the scroll bar together.

A test should show a very long message in a 400 by 300 window and check that the bar's top is at 16, that the button lies inside the window, and that the vertical scroll range is above 0 after events are processed. It should then scroll down, show a short message and check that the position is 0 and the scroll bar is hidden. A further case should pin the 640 width and x = 180 for a short message in a window 1000 wide. Exact text heights depend on the font, so the test should compare against the window and the button and avoid fixed pixel counts for the text.

@@ -1,6 +1,7 @@
 /*
  * Shows an error message in a bar that floats over the bottom of a window, outside its layouts. A
  * caller gets the bar from of(), and showErrorMessage() then colours, fills, places and raises it.
+ * A message too tall for the window scrolls inside the bar, with the dismiss button beside it.
  * The bar filters its window's events to keep its place and stay on top until dismiss() hides it.
  */
 #include "kestrova/widgets/page_snack_bar.h"
@@ -9,6 +10,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <algorithm>
 
 #include "brenk_common/widgets/theme_manager.h"
 #include "brenk_common/widgets/theme_style_sheet.h"
@@ -18,6 +22,11 @@
 namespace {
 constexpr int kSnackBarMargin = 16;
 constexpr int kSnackBarMaxWidth = 640;
+
+// The scroll area around the bar's message, found by its object name.
+QScrollArea* messageScroll(const QWidget* bar) {
+  return bar->findChild<QScrollArea*>(QStringLiteral("snackBarScroll"));
+}
 }  // namespace
 
 PageSnackBar::PageSnackBar(QWidget* window) : QWidget(window) {
@@ -30,7 +39,20 @@
   text_->setObjectName(QStringLiteral("snackBarText"));
   text_->setWordWrap(true);
   text_->setTextFormat(Qt::PlainText);
-  row->addWidget(text_, 1);
+  // Lets the label get narrower than its longest word; otherwise one long path would widen it
+  // beyond the scroll area and the other lines would wrap out of sight.
+  text_->setMinimumWidth(1);
+  auto* scroll = new QScrollArea(this);
+  scroll->setObjectName(QStringLiteral("snackBarScroll"));
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setWidgetResizable(true);
+  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  scroll->setWidget(text_);
+  // setWidget() makes the label fill its background, and the viewport does so by default; both
+  // would cover the bar's error colour.
+  text_->setAutoFillBackground(false);
+  scroll->viewport()->setAutoFillBackground(false);
+  row->addWidget(scroll, 1);
   dismiss_ = new QPushButton(QString::fromLatin1(kDismissLabel), this);
   dismiss_->setObjectName(QStringLiteral("snackBarDismiss"));
   dismiss_->setCursor(Qt::PointingHandCursor);
@@ -57,9 +79,19 @@
   setStyleSheet(QStringLiteral("#pageSnackBar { background: %1; border-radius: 6px; }"
                                "#snackBarText { color: %2; font-size: 14px; background: transparent; }"
                                "#snackBarDismiss { color: %2; font-weight: 600; border: none; padding: 6px 12px;"
-                               " background: transparent; }")
+                               " background: transparent; }"
+                               "#snackBarScroll { background: transparent; border: none; }"
+                               "#snackBarScroll QScrollBar:vertical { background: transparent; width: 8px; margin: 0; }"
+                               "#snackBarScroll QScrollBar::handle:vertical { background: %2; border-radius: 4px;"
+                               " min-height: 24px; }"
+                               "#snackBarScroll QScrollBar::add-line:vertical,"
+                               "#snackBarScroll QScrollBar::sub-line:vertical { height: 0; }"
+                               "#snackBarScroll QScrollBar::add-page:vertical,"
+                               "#snackBarScroll QScrollBar::sub-page:vertical { background: transparent; }")
                     .arg(brenk::cssColor(cs.error), brenk::cssColor(cs.onError)));
   text_->setText(text);
+  // The message before this one may have been scrolled down; a new one starts at its top.
+  messageScroll(this)->verticalScrollBar()->setValue(0);
   // The text goes in first, because the height that place() works out depends on how it wraps.
   place();
   show();
@@ -89,7 +121,22 @@
   if (!host) return;
   // A window 1000 wide gives a bar 640 wide at x = 180; one 400 wide gives 368 at x = 16.
   const int width = std::min(kSnackBarMaxWidth, host->width() - 2 * kSnackBarMargin);
-  const int height = heightForWidth(width) > 0 ? heightForWidth(width) : sizeHint().height();
+  // A scroll area does not pass on its content's height for a width, so the row is added up here.
+  const QMargins margins = layout()->contentsMargins();
+  const int verticalMargins = margins.top() + margins.bottom();
+  const QSize button = dismiss_->sizeHint();
+  const int textWidth = width - margins.left() - margins.right() - layout()->spacing() - button.width();
+  // heightForWidth() of a label does not apply the style sheet's font by itself.
+  text_->ensurePolished();
+  const int wanted = verticalMargins + std::max(text_->heightForWidth(std::max(textWidth, 1)), button.height());
+  // The bar keeps its margin at the top of the window too, but always has room for the button.
+  const int room = std::max(host->height() - 2 * kSnackBarMargin, verticalMargins + button.height());
+  const int height = std::min(wanted, room);
+  // Only a message that has to scroll gets a scroll bar and takes the keyboard focus.
+  const bool scrolls = wanted > room;
+  QScrollArea* scroll = messageScroll(this);
+  scroll->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+  scroll->setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
   setGeometry((host->width() - width) / 2, host->height() - height - kSnackBarMargin, width, height);
 }
 
